The interpreter benchmarks ignore failures in the runs they time. If a timed load or block execution returns an error, the benchmark still prints an ordinary timing, and a run cut short looks like a speed-up. Such a benchmark should be reported as failed instead.

In RunProgram the timed loop passes the result of ExecuteBlock straight to benchmark::DoNotOptimize and never looks at it. The result of interpreter.LoadProgram just before the loop is dropped as well. After the loop, SetItemsProcessed multiplies state.iterations() by words, and nothing in the loop changes words. A block that gives up early is therefore credited with the full number of words, so its rate goes up because it failed. BM_LoadProgramOfDefinitions has the same gap, since the answer of LoadProgram only goes into DoNotOptimize.

The words count probably comes from a separate run before the timed one, but I don't think a check on that run would be enough. CInterpreter takes its shortcuts past the virtual slots only while no subclass replaces a slot, and block plans come into use when a block starts again. The plain interpreter in the timed loop can therefore follow a path that a counting subclass does not, and a later iteration can follow a different path from the first. For that reason I check the result in every iteration instead of doing one trial run before the loop. The cost is one integer comparison per iteration, which is negligible next to a load or a whole program run.

Suppose ExecuteBlock returns kErrorTooDeep, which is -9. Today the loop carries on through all its iterations and reports iterations times words as processed items. With the check, the first such iteration calls state.SkipWithError and returns, so no rate is set. If LoadProgram returns kErrorDuplicateName, -4, the load benchmark today shows the time of an aborted scan, and afterwards it shows an error. A result of 0, 1 or 2 is not an error, so the condition is result < 0, which also catches kStopAnswer, -64.

SkipWithError does not leave a range-based loop by itself, so the return is required. I keep DoNotOptimize on the stored result, so the measured work stays the same. LoadProgram probably signals failure with a negative code just as ExecuteBlock does, and it is worth confirming that an empty program text loads with a non-negative result. Running all the benchmarks once should show none of them skipped, and a program with a duplicated definition should produce the load error.

@@ -64,11 +64,18 @@
     }
     CInterpreter interpreter(keywords);
     interpreter.SetHost(&host);
-    interpreter.LoadProgram(program.c_str());
+    if (interpreter.LoadProgram(program.c_str()) < 0) {
+        state.SkipWithError("the program does not load");
+        return;
+    }
     for (auto _ : state) {
         host.conditionsAsked = 0;
-        benchmark::DoNotOptimize(
-            interpreter.ExecuteBlock(command.c_str(), nullptr, kBlockLow, kBlockHigh));
+        int result = interpreter.ExecuteBlock(command.c_str(), nullptr, kBlockLow, kBlockHigh);
+        benchmark::DoNotOptimize(result);
+        if (result < 0) {
+            state.SkipWithError("the timed run fails");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * words);
     state.counters["words"] = static_cast<double>(words);
@@ -119,7 +126,12 @@
     for (auto _ : state) {
         CInterpreter interpreter(keywords);
         interpreter.SetHost(&host);
-        benchmark::DoNotOptimize(interpreter.LoadProgram(program.c_str()));
+        int result = interpreter.LoadProgram(program.c_str());
+        benchmark::DoNotOptimize(result);
+        if (result < 0) {
+            state.SkipWithError("the program does not load");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadProgramOfDefinitions)->Arg(10)->Arg(1000);
